When a button other than the left one is pressed on one control and released over another, the second control's OnMouseUp gets x and y that are not in its own coordinates. The hit test also rounds the position, so on a scaled screen a release in a control's last pixel can count for its neighbour. A release dragged outside the window still reaches the form's RightButtonReleased, or a control that extends past the window's edge. Such releases should go to the control really under the pointer, with correct coordinates, and trigger neither when they end outside the window. Left-button behaviour must stay unchanged.

mouseReleaseEvent treats the left button and the other buttons differently. A left release goes to this control's own OnMouseUp, wherever it ends. For any other button, the code looks up the innermost widget under the pointer with InnermostAt and runs that widget's OnMouseUp if it is a TControl. A right release is then also passed to the TForm. The left branch is fine. The faults are all in how the other branch decides where the release landed.

The clearest fault is the line that computes q as under->mapFrom(this, p). QWidget::mapFrom requires its first argument to be an ancestor of the widget it is called on, because it climbs from that widget and subtracts offsets until it meets the ancestor. Here this and under are usually siblings, so the climb never meets this, and the offset of this is never added. The result is right only when under is this control itself or one of its descendants.

Take a window 400 wide and 30 high, with control A at (10, 0), 40 wide, and control B at (50, 0). A right press on A is released at A's local (45, 5), which is (55, 5) in the window. InnermostAt finds B correctly, and B should be told (5, 5). Today the offset of B alone turns (45, 5) into (-5, 5), and the climb continues from there because A is not among B's parents. The correct route goes up to the common window with mapTo and back down with mapFrom, where the window is a genuine ancestor of both. That gives (55, 5) and then (5, 5).

The second fault is the missing bounds check. Qt keeps delivering mouse events to the pressed widget until the release, so p may lie far outside the window. InnermostAt answers with w itself when no child is there, so a point outside the window looks the same as a point on its empty area. The RightButtonReleased call does not consult the hit at all. If the release in my example happens at A's local (45, 60), the window point is (55, 60), well below the 30-high window, and the form is still called. TForm declares that function for a release over the window or a control on it, so the call breaks its contract.

I want InnermostAt to return null when the point is outside w's rect. That also covers a child that extends past the window's edge, since its cut-off part can no longer be hit. A separate check in mouseReleaseEvent would work too, but then the walk could still name a widget at a place where nothing is displayed. Recursive calls are unaffected, because they pass a point mapped into a child that was already picked as lying under it.

A strict bounds check makes the rounding matter more. The hit test uses p, which comes from toPoint(), and that rounds to the nearest integer. On a scaled screen positions can be fractional: a release at x 39.5 on the 40-wide A rounds to 40, which is window x 50, so B gets it. In the same way, y 29.5 would round to 30 and fall outside the window, and the new check would then wrongly drop the right release. Taking the floor of each coordinate gives the pixel that actually contains the pointer: 39 and 29 in these cases. A small negative value such as -0.3 becomes -1, which is correctly outside.

I use the floor only for the hit test. The coordinates handed to OnMouseUp still start from the rounded p, as in the left branch, so a release over the pressed control itself reports the same numbers as before. Changing the rounding for the hook would make the x and y of a right release disagree with those of a left release at the same position.

Order matters as well. The handler behind OnMouseUp may move or resize the window, so whether the release was over the window has to be settled before that hook runs and remembered for the RightButtonReleased check. The form lookup itself can stay where it is, after the hook, and it still receives the global position from the event. e->accept() remains unconditional, so a release outside the window is still consumed. The comment in contextMenuEvent says that a mouse menu opens on the right button's release, and it should now say that the release has to be over the window.

Tests should pin down a right release from A over B with exact coordinates, including a case where the two have different parents. They should also check that a right release outside the window calls neither RightButtonReleased nor the hook of a control that extends past the edge, and that one over empty window area still calls RightButtonReleased. Fractional positions at a shared border and at the window's last row cover the floor. A left release outside the window should still run the pressed control's own OnMouseUp.

@@ -7,13 +7,17 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace kit {
 namespace {
 
 // The innermost visible widget under `p` that takes the mouse (in `w`'s coordinates), the topmost
-// of overlapping siblings; `w` itself when no child is there. Our own walk rather than
+// of overlapping siblings; `w` itself when no child is there. Null when `p` is outside `w`: a child
+// reaching past the edge is cut off there and cannot be hit. Our own walk rather than
 // QWidget::childAt, whose answer for one-pixel-high controls differs between Qt versions.
 QWidget* InnermostAt(QWidget* w, QPoint p) {
+    if (!w->rect().contains(p)) return nullptr;
     const QObjectList& kids = w->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         if (!(*it)->isWidgetType()) continue;
@@ -25,6 +29,19 @@
         return InnermostAt(child, child->mapFromParent(p));
     }
     return w;
+}
+
+// The pixel that contains `pos`, for hit tests. QPointF::toPoint rounds to the nearest integer
+// instead, which on a scaled screen can put a position in a control's last pixel past its edge.
+QPoint PixelAt(QPointF pos) {
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+// `p` of `from` in the coordinates of `to`, another widget of the same window. Goes through the
+// window, since QWidget::mapTo and mapFrom only translate between a widget and its ancestors.
+QPoint MapAcross(const QWidget* from, const QWidget* to, QPoint p) {
+    const QWidget* top = from->window();
+    return to->mapFrom(top, from->mapTo(top, p));
 }
 
 }  // namespace
@@ -46,20 +63,25 @@
 
 void TControl::mouseReleaseEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
+    bool overWindow = false;  // set for the buttons other than the left one
     if (e->button() == Qt::LeftButton) {
         if (OnMouseUp) Guard([&] { OnMouseUp(this, e->button(), p.x(), p.y()); });
     } else {
         // Only the left button holds the mouse: other releases belong to the control under the
-        // pointer.
+        // pointer, and to none when the pointer has left the window.
         QWidget* top = window();
-        QWidget* hit = InnermostAt(top, mapTo(top, p));
+        QWidget* hit = InnermostAt(top, mapTo(top, PixelAt(e->position())));
+        // Settled before the hook runs, which may move or resize the window.
+        overWindow = hit != nullptr;
         if (auto* under = dynamic_cast<TControl*>(hit); under && under->OnMouseUp) {
-            QPoint q = under->mapFrom(this, p);
+            QPoint q = MapAcross(this, under, p);
             Guard([&] { under->OnMouseUp(under, e->button(), q.x(), q.y()); });
         }
     }
     e->accept();
-    if (e->button() == Qt::RightButton) {
+    // Qt also sends this control the release of a press that was dragged out of the window; the
+    // form only hears of those over it.
+    if (overWindow && e->button() == Qt::RightButton) {
         if (auto* form = dynamic_cast<TForm*>(window())) {
             form->RightButtonReleased(e->globalPosition().toPoint());
         }
@@ -80,7 +102,8 @@
 }
 
 void TControl::contextMenuEvent(QContextMenuEvent* e) {
-    // The window decides: a mouse menu opens on the right button's release, not here.
+    // The window decides: a mouse menu opens on the right button's release over the window, not
+    // here.
     e->ignore();
 }
 
